In the quiz, each answer panel is 52 points high however long its answer is. The answer label wraps over as many lines as the text needs, so a long answer has more text than its panel has room for, and the crew may have to choose without reading it properly.

Panels should be tall enough for the whole answer, with the letter still centred, and short answers should keep today's panel height. Where taller panels would run past the bottom of the screen, the question's picture should give up height for them, but not shrink below 100 points.

The answer labels come from quizLabel, which sets the number of lines to 0, so they wrap over as many lines as the text needs. The layout does not follow that up. viewDidLayoutSubviews gives each answer label and each visible panel the same kAnswerHeight of 52 points and then moves y on by kAnswerHeight + 8. Nothing there measures the answer text, so a text that wraps to more than 52 points gets a label that is too small for it.

The question box beside it is already handled properly. Its text is measured with sizeThatFits at the width it will be given, and the result sets the height of both the label and the box. The answers need the same treatment, and the measuring call is already used this way in the same method. The answers are an oversight in the layout, and the way the texts are stored or chosen has nothing to do with it.

I considered setting adjustsFontSizeToFitWidth on the labels, or limiting their number of lines. Shrinking the font makes the longest answers the hardest to read, and a line limit cuts off words that may decide which answer is right. A larger fixed height would waste space on every short answer and would still fail at some length. Measuring the text is the only one of these options that follows the content.

The panel height becomes the larger of 52 and the text height plus 12, which is 6 points of padding above and 6 below. The padding is deliberately small. A text of up to 40 points still gives a 52-point panel, so a one-line answer, and probably a two-line answer at font size 16, keeps the panel height it has today. Only a text taller than 40 points makes its panel grow. A text between 41 and 52 points would fit without padding today, but it would touch the panel's edges, so a little growth there is right as well.

The width used for measuring has to be exactly the width the label receives, otherwise the wrapping differs between measuring and showing. Today the label starts at kMargin + 32 and is width - 2 * kMargin - 32 wide. With kMargin at 15, that is an x of 47 and a width of width - 62. I give the x position a name and derive the text width from it once, as width - 47 - 15, which is the same number. Both the measurement and the frame then use that one value.

Growing the panels creates a second problem that I have to solve in the same change. The answers are stacked below the question box, so every extra point pushes the later panels down. This layout places plain frames in the root view, so a panel pushed past the bottom edge is hard or impossible to press. Making answer C readable at the cost of answer D would be a poor trade.

The picture is the one element that can give way without losing information, so it should pay for the growth. I limit what it gives up in three ways. It gives up no more than the panels have grown beyond 52 points, no more than the content overflows the view, and never so much that it falls below 100 points. The first limit matters for compatibility: when no answer needs a taller panel, the growth is 0 and the picture keeps its full height, even where the content is already too tall for the view. The layout of questions with short answers is therefore exactly what it is now.

A worked example shows the effect. Take a view 603 points high, a picture of 220, a question text that measures 20, and four visible answers where only C is long, with a text of 60 points at the label's width. Today the question box starts at y = 74, and the panels start at 359, 419, 479 and 539. Panel C is 52 points high for 60 points of text, so 8 points of text have no room, while D ends at 591.

With the new layout, C becomes 72 points high, so the growth is 20. The content, counted with the 8-point gap after the last panel, would reach 74 + 220 + 20 + 45 + 260 = 619, which overflows the view by 16. The picture gives up the smaller of 20 and 16, so it becomes 204 points high. The panels then start at 343, 403, 463 and 543, and D ends at 595, inside the view. Without the adjustment to the picture, D would end at 611, past the bottom edge.

The same question with four short answers gives a growth of 0. The picture stays at 220 and the panels stay at 359, 419, 479 and 539, as today. If the question has no picture, imageHeight_ is presumably 0, so there is nothing to give up and the panels only grow. In that case, or when the picture reaches 100 points, very long answers on a small screen can still run past the bottom. Solving that would take scrolling, which is a different kind of screen, and a picture that shrinks to nothing would damage questions that refer to it.

I keep imageHeight_ as the picture's full height and calculate the reduced height as a local value in each layout pass. If the reduced height were stored back, a second pass for the same question would start from an already smaller picture and could not recover after the view became taller. The hidden answers also keep their present rule. They count towards neither the total height nor the growth, so the next visible answer still moves up into their place.

The letter needs attention too. Its label gets a fixed height of 52 when the panel is built, and it is a local variable there, with no member that the layout could use later. In a 72-point panel the letter would sit too high beside its text. UIView resizes subviews by their autoresizing masks when its size changes, so a flexible height on the letter keeps it as tall as its panel, and a label's lines are centred vertically in its rectangle. This only works if panel and letter start at the same height, so the panel has to get its 52 points before the letter is added. Starting from a panel of height 0 would leave the letter 52 points too tall. The alternative, finding the letter by a tag at each layout, would put a tag on the view only for this purpose.

updateView already marks the view as needing layout for each new question, so the heights are measured again whenever the texts change. Its comment names the picture height, the text height and the set of visible answers as the reasons for that, and it should now name the answers' heights as well. One thing still has to be checked outside this code: showImage probably chooses a content mode that keeps the picture's proportions, and the reduced frame relies on that to avoid a distorted picture.

A test should set a long answer C, lay out the view, and check that its panel is at least as high as sizeThatFits gives for the label at its own width, that panel D starts 8 points below the end of C, and that the letter is as high as the panel. A second test with a picture should use a view that the taller panel would overflow, and check that the picture is lower than 220 but not below 100. A third should move on from a long question to a short one and find the panels back at 52 and the picture at its full height. The controller already exposes its answer views, answer labels and picture view, so these tests can be written against its present interface.

@@ -8,6 +8,7 @@
  */
 #include "editions/rally/ZuJovQuizViewController.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "editions/rally/ZuJovRallyScreenParts.h"
@@ -25,7 +26,16 @@
 
 namespace {
 
-constexpr CGFloat kAnswerHeight = 52;
+// The least height of an answer panel. An answer whose text needs more makes its panel taller.
+constexpr CGFloat kMinAnswerHeight = 52;
+// The room kept above and below an answer's text. It is small, so that a text of up to 40 points
+// still gets a panel of the least height.
+constexpr CGFloat kAnswerPadding = 6;
+constexpr CGFloat kAnswerGap = 8;
+// Where an answer's text starts in its panel, to the right of the letter.
+constexpr CGFloat kAnswerTextX = ZuJovRallyScreenParts::kMargin + 32;
+// A picture that makes room for tall answers does not get lower than this.
+constexpr CGFloat kMinImageHeight = 100;
 constexpr std::array<const char*, ZuJovQuizViewController::kAnswerCount> kAnswerLetters = {"A", "B", "C", "D"};
 
 using Parts = ZuJovRallyScreenParts;
@@ -34,6 +44,21 @@
   auto made = Parts::label(size, bold);
   made->setNumberOfLines(0);
   return made;
+}
+
+// The height of the panel that shows the label's whole text, wrapped at the given width.
+CGFloat answerPanelHeight(const UILabel& label, CGFloat textWidth) {
+  const CGFloat textHeight = label.sizeThatFits({textWidth, 10000}).height;
+  return std::max(kMinAnswerHeight, textHeight + 2 * kAnswerPadding);
+}
+
+// The height left for the picture. It gives up what the answer panels have grown beyond their
+// least height, but no more than the content overflows the view, and it keeps kMinImageHeight.
+// With panels of the least height only, the picture keeps its full height.
+CGFloat imageHeightBesideAnswers(CGFloat fullHeight, CGFloat answerGrowth, CGFloat overflow) {
+  const CGFloat spare = std::max<CGFloat>(0, fullHeight - kMinImageHeight);
+  const CGFloat wanted = std::max<CGFloat>(0, std::min(answerGrowth, overflow));
+  return fullHeight - std::min(spare, wanted);
 }
 
 }  // namespace
@@ -100,7 +125,11 @@
     panel->addTargetActionForControlEvents(self, actions[i], UIControlEventTouchUpInside);
     auto letter = quizLabel(18, true);
     letter->setText(kAnswerLetters[i]);
-    letter->setFrame({Parts::kMargin, 0, 24, kAnswerHeight});
+    // The letter's height follows its panel's, which keeps the letter in the middle of a taller
+    // panel. For that, both have to start at the same height before the letter is added.
+    panel->setFrame({0, 0, 0, kMinAnswerHeight});
+    letter->setFrame({Parts::kMargin, 0, 24, kMinAnswerHeight});
+    letter->setAutoresizingMask(UIViewAutoresizingFlexibleHeight);
     panel->addSubview(letter);
     answerLabels_[i] = quizLabel(16, false);
     panel->addSubview(answerLabels_[i]);
@@ -124,20 +153,37 @@
   routeQuestionIndexLabel_->setFrame({Parts::kMargin, 0, width / 2 - Parts::kMargin, Parts::kTopHeight});
   routeQuestionTimeLabel_->setFrame({width / 2, 0, width / 2 - Parts::kMargin, Parts::kTopHeight});
   y += Parts::kTopHeight + Parts::kMargin;
-  // The question text sets the height of its box, so it is measured first, at the width it will be
-  // given; the answers are then stacked below the box.
+  // The question text sets the height of its box and each answer text that of its panel, so all of
+  // them are measured first, at the widths they will be given; the answers are then stacked below
+  // the box.
   const CGFloat textHeight = routeQuestionLabel_->sizeThatFits({width - 2 * Parts::kMargin, 10000}).height;
-  routeQuestionImageView_->setFrame({0, 0, width, imageHeight_});
-  routeQuestionLabel_->setFrame({Parts::kMargin, imageHeight_ + Parts::kMargin, width - 2 * Parts::kMargin, textHeight});
-  routeQuestionView_->setFrame({Parts::kMargin, y, width, imageHeight_ + textHeight + 2 * Parts::kMargin});
+  const CGFloat answerTextWidth = width - kAnswerTextX - Parts::kMargin;
+  std::array<CGFloat, kAnswerCount> answerHeights{};
+  CGFloat answersHeight = 0;
+  CGFloat answerGrowth = 0;
+  for (std::size_t i = 0; i < kAnswerCount; ++i) {
+    answerHeights[i] = answerPanelHeight(*answerLabels_[i], answerTextWidth);
+    if (answerViews_[i]->isHidden()) continue;
+    answersHeight += answerHeights[i] + kAnswerGap;
+    answerGrowth += answerHeights[i] - kMinAnswerHeight;
+  }
+  // Where the content would end with the picture at its full height: the three margins are the two
+  // inside the question box and the one below it. imageHeight_ itself stays as it is, so that the
+  // next layout starts from the full height again.
+  const CGFloat contentEnd = y + imageHeight_ + textHeight + 3 * Parts::kMargin + answersHeight;
+  const CGFloat imageHeight =
+      imageHeightBesideAnswers(imageHeight_, answerGrowth, contentEnd - view()->bounds().size.height);
+  routeQuestionImageView_->setFrame({0, 0, width, imageHeight});
+  routeQuestionLabel_->setFrame({Parts::kMargin, imageHeight + Parts::kMargin, width - 2 * Parts::kMargin, textHeight});
+  routeQuestionView_->setFrame({Parts::kMargin, y, width, imageHeight + textHeight + 2 * Parts::kMargin});
   y += routeQuestionView_->frame().size.height + Parts::kMargin;
   for (std::size_t i = 0; i < kAnswerCount; ++i) {
-    answerLabels_[i]->setFrame({Parts::kMargin + 32, 0, width - 2 * Parts::kMargin - 32, kAnswerHeight});
+    answerLabels_[i]->setFrame({kAnswerTextX, 0, answerTextWidth, answerHeights[i]});
     // A hidden answer takes no space, so the next visible one moves up into its place. Each
-    // visible answer moves y on by 60, its height of 52 plus a gap of 8.
+    // visible answer moves y on by its own height plus the gap, at least 60 in all.
     if (answerViews_[i]->isHidden()) continue;
-    answerViews_[i]->setFrame({Parts::kMargin, y, width, kAnswerHeight});
-    y += kAnswerHeight + 8;
+    answerViews_[i]->setFrame({Parts::kMargin, y, width, answerHeights[i]});
+    y += answerHeights[i] + kAnswerGap;
   }
 }
 
@@ -168,8 +214,8 @@
   std::snprintf(index, sizeof index, "%lld/%lld", static_cast<long long>(quizQuestionIndex_),
                 static_cast<long long>(quizQuestionCount_));
   routeQuestionIndexLabel_->setText(index);
-  // A new question can change the picture height, the text height and the set of visible answers,
-  // so the frames have to be worked out again.
+  // A new question can change the picture height, the heights of the question and answer texts and
+  // the set of visible answers, so the frames have to be worked out again.
   view()->setNeedsLayout();
 }
 
